The only test of the news job factory uses a fixed host and port and passes no reset event. A factory that read the profile just once, or that dropped the reset event it was given, would still pass. After a profile change, news links could then be completed with the old host, and a disconnect could leave a worker waiting. Please let the tests choose the profile and the reset event for factory jobs. They should check that a job keeps the profile values from its creation, that a later job gets the changed ones, and that a reset event ends the hold.

The factory test builds its factory in place, with a profile callback that always answers "n.test" and 80, and with nullptr as the reset event. It makes one job, feeds it one item and checks that one row is there when the completion runs and that the link becomes "http://n.test/a". That covers the order of filling and completion, and it shows that the profile reaches the job at all. It says nothing about when the profile is read or what happens to the second argument.

Both of those are part of what NewsJobFactory promises. Its declaration says that the profile's news host and port are read at creation and that the hold is ended by ResetEvent. With a constant callback, a factory that calls the profile once and reuses the answer looks the same as one that calls it for each job. With nullptr, a factory that ignores the event looks the same as one that passes it on.

The fixture is the right place for the missing flexibility. I give it ProfileHost and ProfilePort, with the values that the test uses today, and a Factory method whose callback copies these two members and which takes an optional reset event. Because the callback captures this, a test can change the members between two calls of the same factory. The alternative is to repeat the lambda with local variables in each test, but then three tests would carry the same callback, and the existing one would still have its own fixed copy.

The existing factory test then only needs to call Factory(). It still gets "n.test", 80 and a null event, so its item with the link "/a" still gives "http://n.test/a" and RowsAtDone is still expected to be 1. I keep Make as a named local there and in the new tests, so that the factory outlives the call that makes the job and the tests do not depend on how its closures hold their state.

For the profile, I make a first job with the defaults, set the members to "m.test" and 443, and make a second job from the same factory. The first must hold "n.test" and 80, and the second "m.test" and 443. If the factory kept its first answer, the second job would report "n.test" and fail, whereas the present single-job test has no second value to compare. If a job's fields somehow followed the profile after creation, the checks on the first job would fail. I compare NewsHost and Port directly, since completing links from them is the job's own work and the existing URL check already exercises it.

For the reset event, I pass an event constructed with (true, true), which probably means manual reset and initially set, and check that the job's ResetEvent points to it. This is an ASSERT_EQ on purpose: if the pointer were lost, the test should stop there and not go on into the hold. Then I set HoldMs to 60000, call HandleJob(false) and expect the job to be finished. The pointer check is what catches a dropped event, because a job that waited out the full 60000 ms would also end up finished.

The factory returns a TTableJob pointer, while NewsHost, Port, ResetEvent and HoldMs belong to JGetNews, so the new tests need a cast. I use dynamic_cast to a reference: if the factory ever returned another kind of job, the cast would throw and the test would fail, where a static_cast would read the wrong object. Neither new test runs a completion, so the fixture's own Res is enough and nothing has to be registered with the resource manager. The completions passed in are empty lambdas and not empty std::function objects, so nothing depends on how the factory treats a missing completion.

No production code has to change, because the declaration already describes the behaviour that these tests pin down. I leave out the case of a resource freed before its job completes, since the expected outcome there would first have to be checked in the factory itself.

@@ -48,6 +48,15 @@
     TVekRecord* R = Row(Guid);
     return R ? VarToStr(R->ValueN(Column)) : "<no row>";
   }
+  // The news factory; a job gets ProfileHost and ProfilePort as they stand when it is made.
+  auto Factory(TEvent* ResetEvent = nullptr) {
+    return NewsJobFactory(
+        [this](std::string& Host, int32_t& P) {
+          Host = ProfileHost;
+          P = ProfilePort;
+        },
+        ResetEvent);
+  }
   void Process(const std::string& Items) {
     Job.SetRawServerData(Feed(Items));
     Job.ProcessData(Table);
@@ -55,6 +64,9 @@
   TVekStore Store{"AVK"};
   TVornaIface Builder{&Store};
   TVekTable* Table = nullptr;
+  // what the factory's profile callback answers
+  std::string ProfileHost = "n.test";
+  int32_t ProfilePort = 80;
   TAVKNews Res{nullptr, nullptr};
   JGetNews Job{&Res, {}};
 };
@@ -177,12 +189,7 @@
   TAVKNews* Registered = ResourceManager().RegisterResource(std::make_unique<TAVKNews>(nullptr, nullptr));
   Registered->SetTable(Table);
   int RowsAtDone = -1;
-  auto Make = NewsJobFactory(
-      [](std::string& Host, int32_t& P) {
-        Host = "n.test";
-        P = 80;
-      },
-      nullptr);
+  auto Make = Factory();
   std::unique_ptr<TTableJob> J = Make(Registered, [&](TAVKJob*) { RowsAtDone = Table->Records()->Count(); });
   J->SetRawServerData(Feed(Item("f", "Tue, 15 Dec 2026 10:30:00 +0300", "t", "/a")));
   J->OnDone()(J.get());
@@ -190,3 +197,28 @@
   EXPECT_EQ(Cell("f", "URL"), "http://n.test/a");
   ResourceManager().UnregisterResource(Registered);
 }
+
+TEST_F(NewsJob, TheFactoryReadsTheProfileForEachJob) {
+  auto Make = Factory();
+  std::unique_ptr<TTableJob> First = Make(&Res, [](TAVKJob*) {});
+  ProfileHost = "m.test";
+  ProfilePort = 443;
+  std::unique_ptr<TTableJob> Second = Make(&Res, [](TAVKJob*) {});
+  const auto& Before = dynamic_cast<const JGetNews&>(*First);
+  const auto& After = dynamic_cast<const JGetNews&>(*Second);
+  EXPECT_EQ(Before.NewsHost, "n.test");
+  EXPECT_EQ(Before.Port, 80);
+  EXPECT_EQ(After.NewsHost, "m.test");
+  EXPECT_EQ(After.Port, 443);
+}
+
+TEST_F(NewsJob, TheFactoryHandsTheResetEventToItsJob) {
+  TEvent Reset(true, true);
+  auto Make = Factory(&Reset);
+  std::unique_ptr<TTableJob> J = Make(&Res, [](TAVKJob*) {});
+  auto& News = dynamic_cast<JGetNews&>(*J);
+  ASSERT_EQ(News.ResetEvent, &Reset);
+  News.HoldMs = 60000;
+  News.HandleJob(false); // returns at once: the event is set
+  EXPECT_TRUE(News.Finished());
+}
